Let the `font` shorthand in style declarations set an element's font size. Today `style="font: italic 700 20px/1.5 serif"`, or the same declaration in a style sheet rule, leaves the font size as it was, while `font-size: 20px` works. Lengths in `em` on that element and on those that inherit from it then come out at the wrong scale. A size written as a length or a percentage should count as a `font-size` declaration at the same place in the cascade, `!important` included. A shorthand without such a size, or without a family after it, should still change nothing.

`cascade` collects pairs of a `Property` and a value pointer in `entries`, lowest priority first, and then applies them. Entries for `PROP_FONT_SIZE` go first, because em lengths of the element depend on the font size. Each declaration from a rule or from the style attribute enters through `property_id(d.name)`, one property per name. `Property` has `PROP_FONT_SIZE` but no member for the shorthand, so `font` probably comes back as `PROP_UNKNOWN` and `apply_property` leaves the style untouched.

Take a parent font size of 16 and `style="font: italic 700 20px/1.5 serif; stroke-width: 0.5em"`. At present the element keeps 16, so the stroke width should come out at 8. With the shorthand understood, `PROP_FONT_SIZE` gets the value `20px`, the font size becomes 20 and the stroke width should be 10. The conversion itself belongs to `apply_property`, which I leave alone.

Order matters as much as the number. In `font-size: 12px; font: 2em serif` the later declaration has to win. Today the result stays at 12; with a parent of 16 it should be 32, assuming `apply_property` resolves `em` in a font size against the parent, as CSS asks. The simplest way to get this right is to translate the shorthand where its declaration enters `entries`, so that it takes the same position as a `font-size` there. Specificity, rule order, the style attribute and the `important` pass then apply without further code. Handling `font` after the loops would need its own copy of those priorities.

I considered teaching `property_id` and `apply_property` about a new property. That would also mean a new enum member in the header, and the loop that applies font sizes first would have to know about two properties. Only the size inside the shorthand is of interest to this style, so extracting it in the cascade is smaller and reuses the existing rules for `font-size` values. The presentation attribute loop stays as it is: `font` is a shorthand for style declarations, not an SVG presentation attribute.

Finding the size needs some care. The words before it may be a style, a variant or a weight, and a weight such as 700 also parses as a length without a unit. A plain number is therefore skipped unless it is 0, which is a valid size but no valid weight. A slash ends a word, so `20px/1.5` yields `20px`, and spaces around the slash are accepted. A word with a quote or a comma belongs to the family list, and no size can follow that, so the search stops there. This keeps `'Press 2em Bold'` from being read as 2em. A slash with no size before it also ends the search, otherwise the loop would never advance past it.

CSS requires a family after the size, so `font: 20px` on its own is invalid and must not override an earlier `font-size`. The same holds for a negative size. In these cases no entry is made at all, and the lower-priority value stands. Shorthands that hold a keyword, such as `font: large serif` or `font: inherit`, contain no length and go on leaving the size as it is.

The remaining point is lifetime. `entries` holds pointers to strings owned by the attributes and the declarations, but an extracted size is a new string. A `std::vector` could move its strings as it grows and leave earlier entries dangling. A `std::list` keeps every element in place, and an empty one should cost next to nothing for the many elements that use no shorthand.

Gradient stops, markers and clip paths get their styles through `cascade` or `computed_style` too, so they follow the same rule. Tests should pin down the 20px example from both a rule and the style attribute, the two orders of `font` and `font-size`, an `!important` shorthand, a weight before the size, a quoted family containing `2em`, and `font: 20px` without a family. The stroke width of the resulting shape is a convenient value to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace talvik::svg_build {
 
@@ -63,6 +64,36 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The size in a font shorthand ("italic 700 12px/1.5 serif" names 12px), as
+// a value for font-size; empty when there is no length to take.
+static std::string font_shorthand_size(const std::string& font) {
+    const char* p = font.data();
+    const char* end = p + font.size();
+    while ((p = svg_skip_space(p, end)) < end) {
+        const char* start = p;
+        while (p < end && !svg_is_space(*p) && *p != '/')
+            p++;
+        std::string word(start, p);
+        // The families come last: no size follows them, nor a stray slash.
+        if (word.empty() || word.find_first_of("\"',") != std::string::npos)
+            return {};
+        SvgLength length;
+        // A plain number other than 0 is the weight.
+        if (!svg_parse_length(word, length) || (length.unit == SVG_UNIT_NONE && length.value != 0))
+            continue;
+        // A line height may follow the size; a family must.
+        p = svg_skip_space(p, end);
+        if (p < end && *p == '/') {
+            p = svg_skip_space(p + 1, end);
+            while (p < end && !svg_is_space(*p))
+                p++;
+            p = svg_skip_space(p, end);
+        }
+        return length.value >= 0 && p < end ? word : std::string();
+    }
+    return {};
+}
+
 Style Builder::cascade(const SvgElement* e, const Style& parent, const Viewport& vp) const {
     Style s = parent;
     s.reset_uninherited();
@@ -74,6 +105,19 @@
     };
     std::vector<Entry> entries;
     entries.reserve(e->attributes.size() + 4);
+    // Sizes taken from font shorthands; a list, since entries point into it.
+    std::list<std::string> font_sizes;
+    auto add_declaration = [&](const SvgDeclaration& d) {
+        if (d.name != "font") {
+            entries.push_back({property_id(d.name), &d.value});
+            return;
+        }
+        const std::string size = font_shorthand_size(d.value);
+        if (size.empty())
+            return;
+        font_sizes.push_back(size);
+        entries.push_back({PROP_FONT_SIZE, &font_sizes.back()});
+    };
     const std::string* style_attribute = nullptr;
     for (const auto& a : e->attributes) {
         Property p = property_id(a.first);
@@ -92,10 +136,10 @@
         for (const SvgCssRule* r : rules)
             for (const SvgDeclaration& d : r->declarations)
                 if (d.important == (important == 1))
-                    entries.push_back({property_id(d.name), &d.value});
+                    add_declaration(d);
         for (const SvgDeclaration& d : inline_decls)
             if (d.important == (important == 1))
-                entries.push_back({property_id(d.name), &d.value});
+                add_declaration(d);
     }
     // font-size first: em lengths of this element depend on it.
     for (const Entry& d : entries)
